Converting a stream of blocks through EncodingConverter does buffer work that has no effect on the result. When a block is a little larger than the ones before it, convert moves the stale contents of its output buffer into a new block and zero-fills the rest, although the conversion overwrites that memory. The intermediate UTF-16 buffer has the same problem. Slowly growing input can repeat this on every call. Make repeated conversions cheaper in both buffers. Converted bytes, results, size limits and errors must stay the same; holding up to half as much memory again is acceptable.

The cost I care about sits in how convert sizes its two buffers. m_output is resized to required, the worst case for the block, and m_intermediate is resized to c * 4 + 2 bytes when the decoder cannot hold a remainder. Both calls use ByteBuffer::resize with zeroClear set to true. By its contract, resize keeps the smaller of the old and new sizes in bytes, and it moves to a new block when the capacity is too small or when another copy shares the core. Within the capacity it changes only the size and clears nothing.

That contract suits a buffer whose contents matter, but here they do not. The encoder writes m_output from its start, and the decoder does the same with m_intermediate. Later code uses only the byte counts that the coders report. So whenever resize has to move, it copies the remains of the previous conversion and clears the new tail, and then the conversion writes over the same memory. The zeroes protect nothing either, since the final resize cuts m_output to BytesUsed.

The second part of the cost is how often the move happens. The requested size follows byteCount directly, and resize probably allocates just what it is asked for. Input whose blocks creep upwards in length can therefore reallocate on every call, even if each block is only a few bytes longer than the last.

Take a source encoding with a minimum of 1 byte whose decoder cannot hold a remainder. A block of 1000 bytes gives c = 1001 and an intermediate size of 4006 bytes. A following block of 1010 bytes gives c = 1011 and 4046 bytes. With the present lines, and a block of exactly 4006 bytes, the second call allocates again, copies 4006 stale bytes and clears 40. With the new lines, the second call copies and clears nothing, and it allocates 6009 bytes, which is 4006 plus half of it. A third block of 1400 bytes needs 5606 bytes and fits without allocating.

I put this in a file-local helper, prepareBuffer, because both buffers need the same treatment and the header does not have to change. It first sets a non-empty buffer to size 0, so that no later step has old bytes to keep. It then reads the capacity and calls alloc without clearing if that capacity is too small, and finally it sets the requested size. Just passing false instead of true would remove the zeroing, but it would leave the copy and the repeated growth. Calling alloc on every conversion would avoid the copy, but it would throw away the block reuse that the converter exists for.

Going to size 0 first also covers a caller that keeps a copy of the returned ByteBuffer. The copy shares the core, so the next convert must write to a different block, and today that detour copies the old output as well. After resize(0) there is nothing to carry over, and the caller's copy keeps its own bytes. The capacity is read after that step, and it is probably 0 by then, in which case the new block gets exactly the requested size. That path may allocate one small extra core, which I accept in exchange for dropping the copy.

Growth needs limits. growCapacity runs only when the current capacity is below the request, so the extra room is always less than half of the request and cannot compound from call to call. I also cap the roomier figure at Encoding::MaxConversionBytes, so that the headroom never asks for more than a conversion may handle. Both checkConversionSize calls still run before their buffer is touched, with the same values. m_output.getSize() still equals required when it reaches the encoder, so a destination that is too small is reported as before.

In the chunked branch I also drop two checks that cannot fail there. The condition has already called canRemain through m_decoder, so a null check after it comes too late, and asking canRemain again only repeats a virtual call for every block. The check on m_encoder stays, because nothing in that branch has tested the encoder yet.

What a caller can notice is small: getCapacity on the returned buffer may be larger, and bytes beyond its size are no longer zero on a fresh block. The header promises no terminator, so nobody should be reading there. A test should convert blocks of 1000, 1010 and 1400 bytes through one converter and compare each output with that of a fresh converter. It should also keep a copy of one result across the next convert and check that the copy is unchanged. Both belong on the chunked and the whole-block path, since each prepares its buffers through the helper.

@@ -3,7 +3,9 @@
  * to call. Setting either encoding only marks the coders as stale; the next convert creates both
  * again before any data is touched. Because the coders persist, a character cut at the end of one
  * block can be finished by the next, provided the decoder can hold a remainder. Each convert
- * reuses the same output buffer.
+ * reuses the same output buffer. The buffers only ever hold one conversion, so when one has to
+ * grow its old contents are dropped, and it gets some spare room so that slightly longer blocks
+ * do not allocate again.
  */
 #include <Nerova/Text/EncodingConverter.h>
 
@@ -11,7 +13,34 @@
 
 #include <Nerova/Base/Exception.h>
 
+#include <algorithm>
+
 namespace Nerova {
+
+namespace {
+
+// The size of the block that replaces one of `capacity` bytes, which is too small for `required`.
+// Half of the old capacity is added, so that blocks whose length creeps upwards do not allocate
+// on every call. As `capacity` is below `required`, the spare room stays below half of `required`.
+size_t growCapacity(size_t capacity, size_t required)
+{
+    const size_t roomy = std::min(capacity + capacity / 2, Encoding::MaxConversionBytes);
+    return std::max(required, roomy);
+}
+
+// Gives `buffer` the size `size` for a conversion that overwrites it. The contents are undefined
+// afterwards: nothing is copied from the old block and nothing is cleared.
+void prepareBuffer(ByteBuffer& buffer, size_t size)
+{
+    // Emptied first, so that leaving a block shared with a caller's copy has no bytes to keep.
+    if (!buffer.isEmpty()) buffer.resize(0);
+    const size_t capacity = buffer.getCapacity();
+    if (capacity < size) buffer.alloc(growCapacity(capacity, size));
+    // Within the capacity now, so only the size changes.
+    buffer.resize(size);
+}
+
+} // namespace
 
 EncodingConverter::EncodingConverter() = default;
 
@@ -49,12 +78,10 @@
     const size_t required = Encoding::getConversionRequiredByteCount(
         m_sourceEncoding.get(), m_destinationEncoding.get(), byteCount);
     TextDetail::checkConversionSize(required, __FILE__, __LINE__);
-    m_output.resize(required, true);
+    prepareBuffer(m_output, required);
 
     EncodingConversionResult last;
     if (m_decoder->canRemain()) {
-        Verify(m_decoder.get() != nullptr, __FILE__, __LINE__);
-        Verify(m_decoder->canRemain(), __FILE__, __LINE__);
         Verify(m_encoder.get() != nullptr, __FILE__, __LINE__);
         TextDetail::convertInChunks(
             data, byteCount, m_decoder.get(), m_output.getData(), m_output.getSize(), m_encoder.get(), &last);
@@ -62,8 +89,9 @@
         // A decoder that cannot hold a remainder gets the block whole, since cutting it into
         // pieces could split a character.
         const size_t c = byteCount / static_cast<size_t>(m_sourceEncoding->getMinByteCount()) + 1;
-        TextDetail::checkConversionSize(c * 4 + 2, __FILE__, __LINE__);
-        m_intermediate.resize(c * 4 + 2, true);
+        const size_t intermediateBytes = c * 4 + 2;
+        TextDetail::checkConversionSize(intermediateBytes, __FILE__, __LINE__);
+        prepareBuffer(m_intermediate, intermediateBytes);
         size_t decodedBytes = 0;
         size_t decodedChars = 0;
         m_decoder->convertToUTF16(data, byteCount, reinterpret_cast<WideChar*>(m_intermediate.getData()),
@@ -79,7 +107,8 @@
     }
     // Stored only after success; an exception leaves the previous result in place.
     m_lastResult = last;
-    m_output.resize(static_cast<size_t>(m_lastResult.BytesUsed), true);
+    // Only the size shrinks; the block is kept for the next call.
+    m_output.resize(static_cast<size_t>(m_lastResult.BytesUsed));
     if (result != nullptr) *result = m_lastResult;
     return m_output;
 }
